The subpicture decoding benchmark only measures 720 x 480 pictures. Because that width is even, each decoded row starts on a byte boundary, so the speed on rows that start in the middle of a byte is never measured. There is also no figure for a taller or a smaller frame. Please report decoding speed for the text-like, busy and blank pictures at 719 x 480, 720 x 576 and 352 x 240 as well. The three existing 720 x 480 benchmarks must keep their names and pictures, so that their figures stay comparable with earlier ones.

Both picture generators have the frame size built in. `textLike()` and `busy()` each construct a `SubpictureBitmap` of 720 by 480, and the blank benchmark does the same directly. `textLike()` also carries figures that only make sense at that size: the band test `line % 240 < 150` and the right edge 680. The benchmark can therefore only say how fast one frame size decodes.

The width matters because of the decoded form. `SubpictureDecoder.h` packs two pixels into a byte, with rows back to back and no padding, and pixel p = row * W + column is in the high nibble when p is even. At width 720 each row begins at an even p. At an odd width every second memory row begins in a low nibble, so a run there starts and ends at different positions within its bytes. The decoder probably fills runs a byte at a time where it can, and that is just the kind of code whose speed could depend on this alignment.

Display line 0 shows the difference. It is stored in memory row H - 1, which is row 479 at height 480. With width 720 its first pixel is 479 * 720 = 344880, the high nibble of byte 172440. With width 719 it is 479 * 719 = 344401, the low nibble of byte 172200. At 719 x 480 all the even display lines land on odd memory rows, so the whole first field starts in the middle of a byte while the second field does not. One picture therefore exercises both alignments.

I want the generators to take a size instead of writing a second pair for odd widths. The stroke and run logic is the same at any size, and copies would drift apart. A small struct for width and height keeps the two values together, and one helper reads it from the benchmark's arguments. The 720 x 480 benchmarks pass their size explicitly and keep their own functions. If I turned them into argument-driven benchmarks, their reported names would change and earlier figures would no longer line up by name.

The text-like picture needs its constants expressed relative to the frame. Half the height gives the period of the bands, five eighths of that half gives the clear part, and the right edge is the width minus 40. For 720 x 480 this gives 240, 150 and 680, exactly the present values, and the seed is still 7, so the picture is the same pixel for pixel. For 720 x 576 the half is 288 and the band begins 180 lines into it. For 352 x 240 the values are 120 and 75, and the strokes run from column 40 up to but not including column 312. The arithmetic assumes a width above 40 and a height of at least 2, which all the chosen sizes satisfy.

`busy()` fills `b.pixels` as one sequence, so it only needs the new dimensions. Its limit lies elsewhere: `encodeSubpicture` throws when the first field needs more than 65535 bytes. At 720 x 576 that field holds 207360 pixels, and runs of 1 to 8 average 4.5 pixels, which makes about 46000 runs before neighbours merge. That leaves more than 11 bits per run, which should be ample for runs this short, but the first run of the benchmark has to confirm it. I am leaving out much larger frames such as 1920 x 1080, because the busy picture would probably exceed the limit there.

The rate calculation needs no change, because `SetItemsProcessed` already multiplies `bitmap.width` by `bitmap.height`. Only its comment is tied to 345600 pixels. At 719 x 480 an iteration counts 345120 pixels, so the per-second figures remain comparable across sizes.

The new measurements appear under names with labelled width and height arguments, for example `BM_DecodeTextLike/width:719/height:480`. Two effects are noticeable to someone running the program. A complete run takes longer, with twelve measurements where there are three today, and a filter such as `BM_DecodeBusy` also selects the new sizes.

To check the result, I would compare `coded_bytes` of the three 720 x 480 benchmarks before and after, since unchanged pictures must produce unchanged packets. I would also confirm that all nine new measurements finish without an exception, the busy one at 720 x 576 above all. The timings themselves should not be pinned, because they depend on the machine. The figures to read side by side are those for 719 and 720 columns at height 480.

@@ -1,4 +1,5 @@
-// Subpicture decoding speed: decoded pixels per second on 720 x 480 packets.
+// Subpicture decoding speed: decoded pixels per second on 720 x 480 packets, and on packets of an odd
+// width, a taller frame and a smaller frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,14 +10,30 @@
 
 namespace {
 
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size a benchmark's Args give: the width first, then the height.
+PictureSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
 // A typical subtitle: two bands of text-like strokes (runs of 1 to 12 pixels) on a clear background.
-vexo::SubpictureBitmap textLike() {
-    vexo::SubpictureBitmap b(720, 480);
+// The width must be above 40 and the height at least 2.
+vexo::SubpictureBitmap textLike(PictureSize size) {
+    vexo::SubpictureBitmap b(size.width, size.height);
+    // Each half of the picture is clear in its upper five eighths and has a band below them; 40
+    // columns stay clear on either side. At 720 x 480 these are 240, 150 and 680.
+    const std::uint32_t half = size.height / 2u;
+    const std::uint32_t bandTop = half * 5 / 8;
+    const std::uint32_t right = size.width - 40u;
     std::uint32_t seed = 7;
     for (std::uint32_t line = 0; line < b.height; ++line) {
-        if (line % 240 < 150) continue;
+        if (line % half < bandTop) continue;
         std::uint32_t x = 40;
-        while (x < 680) {
+        while (x < right) {
             // Unsigned arithmetic wraps by definition, and the seed is fixed, so each run draws
             // the same picture.
             seed = seed * 1664525u + 1013904223u;
@@ -24,7 +41,7 @@
             // runs of 1 to 4 pixels come up more often.
             const std::uint32_t run = 1 + (seed >> 28) % 12;
             const auto colour = static_cast<std::uint8_t>(1 + (seed >> 20) % 3);
-            for (std::uint32_t i = 0; i < run && x < 680; ++i) b.at(x++, line) = colour;
+            for (std::uint32_t i = 0; i < run && x < right; ++i) b.at(x++, line) = colour;
             // The gap is 0 to 5 pixels; at 0 two strokes touch.
             x += (seed >> 12) % 6;
         }
@@ -32,9 +49,10 @@
     return b;
 }
 
-// The worst case the field offset allows: short runs everywhere.
-vexo::SubpictureBitmap busy() {
-    vexo::SubpictureBitmap b(720, 480);
+// A heavy case: short runs everywhere. The coded first field must stay within 65535 bytes, which
+// limits the sizes that can be asked for here.
+vexo::SubpictureBitmap busy(PictureSize size) {
+    vexo::SubpictureBitmap b(size.width, size.height);
     std::uint32_t seed = 11;
     std::size_t p = 0;
     // Fills the pixels as one sequence without regard to line ends, in runs of 1 to 8 with colours
@@ -59,17 +77,35 @@
         // kept.
         benchmark::ClobberMemory();
     }
-    // One iteration counts as 720 * 480 = 345600 pixels, whatever the size of the packet.
+    // One iteration counts as all the pixels of the picture (720 * 480 = 345600, for example),
+    // whatever the size of the packet, so the rates of different picture sizes can be compared.
     state.SetItemsProcessed(state.iterations() * std::int64_t{bitmap.width} * bitmap.height);
     state.counters["coded_bytes"] = static_cast<double>(packet.size());
 }
 
-void BM_DecodeTextLike720x480(benchmark::State& state) { decode(state, textLike()); }
-void BM_DecodeBusy720x480(benchmark::State& state) { decode(state, busy()); }
+void BM_DecodeTextLike720x480(benchmark::State& state) { decode(state, textLike({720, 480})); }
+void BM_DecodeBusy720x480(benchmark::State& state) { decode(state, busy({720, 480})); }
 void BM_DecodeBlank720x480(benchmark::State& state) { decode(state, vexo::SubpictureBitmap(720, 480)); }
+
+// The same pictures at the sizes given by Args.
+void BM_DecodeTextLike(benchmark::State& state) { decode(state, textLike(sizeFrom(state))); }
+void BM_DecodeBusy(benchmark::State& state) { decode(state, busy(sizeFrom(state))); }
+void BM_DecodeBlank(benchmark::State& state) {
+    const PictureSize size = sizeFrom(state);
+    decode(state, vexo::SubpictureBitmap(size.width, size.height));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DecodeTextLike720x480);
 BENCHMARK(BM_DecodeBusy720x480);
 BENCHMARK(BM_DecodeBlank720x480);
+
+// At the odd width 719 every second row of the decoded bitmap starts in the low nibble of a byte; at
+// 720 and 352 each row starts on a byte boundary.
+BENCHMARK(BM_DecodeTextLike)
+    ->ArgNames({"width", "height"})->Args({719, 480})->Args({720, 576})->Args({352, 240});
+BENCHMARK(BM_DecodeBusy)
+    ->ArgNames({"width", "height"})->Args({719, 480})->Args({720, 576})->Args({352, 240});
+BENCHMARK(BM_DecodeBlank)
+    ->ArgNames({"width", "height"})->Args({719, 480})->Args({720, 576})->Args({352, 240});
